In A713ListsEachRequestedEntryAndCountsItsMessages and A723AsksOnlyForWhatTheRequestCounts, several checks that search the reply for an XML fragment report only true or false when they fail. Their failures should show the reply that was searched, so a wrong amount or part can be diagnosed from the test log.

The checks in question wrap `contains` in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest sees only a bool there, so a failure states the condition and that it was false instead of true, or the reverse. It does not show what the reply held. The large block check just above the 0.13 check already streams `xml.toStdString()`, but the checks for 0.13, R1, 7.50 and the empty PR09 group do not. The five presence and absence checks on `paymentsOnly` and `nothing` have the same gap. `ExpectValidMessage` does not fill it, because it prints the XML only when parsing or schema validation fails, and a well-formed reply with a wrong amount can pass both.

I stream the searched text into each of these assertions, as the neighbouring check does. A `SCOPED_TRACE` at the top of each test would be shorter, but it would also attach the whole reply to failing count comparisons, which already print both values. In the 723 test it would also mix two replies in one scope: a failure about `nothing` would carry the text of `paymentsOnly` too. With streaming, each failure shows exactly the string it searched.

Suppose the 713 reply rounds 0.125 to 0.12. At present the 0.13 check only says that the condition is false. With the reply streamed, the log also contains `<Amt Ccy="CNY">0.12</Amt>`, which points straight at the rounding. Likewise, if a request with both counts at "0" still gets a `<DtlChckMsgRspn>` part, the log shows that part and its contents rather than just an unexpected true.

For the 723 checks I stream the full `paymentsOnly` and `nothing` strings rather than their `XmlPart`, because the search runs over the full strings, header block included. The PR09 check depends on line ends and indentation, so the text has to go out unmodified. The conditions and expected values stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run prints nothing more. No new test is needed. The new output can be confirmed by temporarily changing one expected amount and reading the failure.

@@ -92,12 +92,13 @@
                              + le + QStringLiteral("     <DbtCdtId>CRDT</DbtCdtId>") + le
                              + QStringLiteral("     <Amt Ccy=\"CNY\">100.00</Amt>") + le))
         << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<Amt Ccy=\"CNY\">0.13</Amt>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<OrgnlMsgId>R1</OrgnlMsgId>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<Amt Ccy=\"CNY\">7.50</Amt>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<Amt Ccy=\"CNY\">0.13</Amt>"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<OrgnlMsgId>R1</OrgnlMsgId>"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<Amt Ccy=\"CNY\">7.50</Amt>"))) << xml.toStdString();
     // The PR09 group ends with NbOfTxs 0 straight after its PrcSts, with no ChckngDtl inside it.
     EXPECT_TRUE(xml.contains(QStringLiteral("<PrcSts>PR09</PrcSts>") + le + QStringLiteral("    <NbOfTxs>0</NbOfTxs>") + le
-                             + QStringLiteral("   </Dtls>")));
+                             + QStringLiteral("   </Dtls>")))
+        << xml.toStdString();
     // The first OrgnlMsgId in the reply is the 712's own id, which comes before the entries' ids
     // such as S1.
     EXPECT_EQ(ElementText(xml, QStringLiteral("OrgnlMsgId")), QStringLiteral("2013010500000712"));
@@ -186,17 +187,18 @@
     // "0" with no groups leaves out the message part completely.
     const QString paymentsOnly = Reply(Request722(QStringLiteral("00000001"), payments, QStringLiteral("0"), {}),
                                        QStringLiteral("723"));
-    EXPECT_TRUE(paymentsOnly.contains(QStringLiteral("<DtlChckPmtRspnInf>")));
-    EXPECT_FALSE(paymentsOnly.contains(QStringLiteral("<DtlChckMsgRspn>")));
+    EXPECT_TRUE(paymentsOnly.contains(QStringLiteral("<DtlChckPmtRspnInf>"))) << paymentsOnly.toStdString();
+    EXPECT_FALSE(paymentsOnly.contains(QStringLiteral("<DtlChckMsgRspn>"))) << paymentsOnly.toStdString();
     // A field that is not stored: TtlCnt 1.
-    EXPECT_TRUE(paymentsOnly.contains(QStringLiteral("<TtlCnt>1</TtlCnt><CtrlSum Ccy=\"CNY\">2.00</CtrlSum>")));
+    EXPECT_TRUE(paymentsOnly.contains(QStringLiteral("<TtlCnt>1</TtlCnt><CtrlSum Ccy=\"CNY\">2.00</CtrlSum>")))
+        << paymentsOnly.toStdString();
     ExpectValidMessage(runtime, paymentsOnly, QStringLiteral("beps.723.001.01"));
 
     // When both counts are zero, neither part is written. TtlNb is still 1, and the reply must
     // still pass the 723 schema.
     const QString nothing = Reply(Request722(QStringLiteral("0"), {}, QStringLiteral("0"), {}), QStringLiteral("723"));
-    EXPECT_FALSE(nothing.contains(QStringLiteral("<DtlChckPmtRspnInf>")));
-    EXPECT_FALSE(nothing.contains(QStringLiteral("<DtlChckMsgRspn>")));
+    EXPECT_FALSE(nothing.contains(QStringLiteral("<DtlChckPmtRspnInf>"))) << nothing.toStdString();
+    EXPECT_FALSE(nothing.contains(QStringLiteral("<DtlChckMsgRspn>"))) << nothing.toStdString();
     EXPECT_EQ(ElementText(XmlPart(nothing), QStringLiteral("TtlNb")), QStringLiteral("1"));
     ExpectValidMessage(runtime, nothing, QStringLiteral("beps.723.001.01"));
 }
